The loot limit is checked by two hand-counted sequences, for limits of three and one. A live level with no room for loot, several pick-ups in a row and repeated drops over the limit are untested, and so is whether a level that follows a destroyed one counts afresh. We want drop and pick-up sequences described as data, as the death counts already are, with visibility and count checked after each step, plus a check on the following level. The repeated scene, level and log set-up should be shared where it is identical. All present checks must survive.

The loot limit is a small rule with three inputs: the limit, the current count and whether the event is a drop or a pick-up. Today it is pinned by two tests written out by hand. One drops four items against a limit of three, picks one up and drops a fifth. The other sets the limit to one, publishes a pick-up before any drop and then drops three items. Both are correct, but each is a single path through the rule, and every expected value has to be followed through prose comments.

The death countdown in the same file is already handled better. `LevelDeaths` takes a `DeathCase` with the enemy count, the number of deaths and the expected outcome, so another case costs one line. Loot is the same kind of problem, except that the order of events matters, so its case needs a list of steps instead of a few totals.

The gaps are easy to state. A limit of zero appears only in `DeactivatedLevelStopsListening`, where the level is switched off and the drop is expected to stay visible. That a live level with limit zero hides the first drop is said only in a comment. No sequence picks up twice in a row after real drops, and none sends two drops in succession over the limit, which is where a wrongly counted hidden item would do the most harm.

I describe each step by an event and the count expected after it. The event says both what happens and what should be seen: `kDropShown` is a drop that fits, `kDropHidden` is a drop the level must hide, and `kPickUp` is a pick-up. Folding the expected visibility into the event keeps a step to two values. I prefer that to computing the expectation inside the test from the limit, because such a computation would repeat the rule under test and could share its mistake.

The first existing sequence becomes limit 3 with counts 1, 2, 3, then a hidden drop that leaves 3, a pick-up to 2 and a shown drop back to 3. These are the values the present test checks, but it reads the count only at three points, whereas the table reads it after all six steps. The second sequence becomes limit 1 with a pick-up to -1, shown drops to 0 and 1, and a hidden drop that leaves 1. The present lines check only the -1 there, so the later counts are a real gain.

For limit 0, the new case hides two drops with the count staying at 0, takes a pick-up to -1, shows one drop that returns the count to 0 and hides the next. This follows from what the limit-1 sequence already establishes: a pick-up has no lower bound, and a drop fits while the count is below the limit. The expected values rest on that rule and need no new behaviour from `Level`.

The other two cases cover repetition. With limit 2, two shown drops are followed by two pick-ups down to 0, after which two further drops fit and a third is hidden. With limit 1, two hidden drops in a row leave the count at 1, so a single pick-up must be enough to make room. If hidden drops were counted, that case would fail at the first of them.

After each step I check every item dropped so far, not just the latest one. A pick-up frees a place for a later drop, but it should not bring back an item hidden earlier, and a drop over the limit should not hide one already out. `pickUpLoot` carries no argument, so the level has no item to show again at that point. Checking the whole list costs one short loop and pins this down for every sequence.

Explicit limits in the table would lose one thing: the present test asserts that `_lootLimit` is 3 without setting it. I keep that assertion in a separate test about a following level, which fills the declared limit with three drops and sees the fourth hidden. It then destroys that level, lets one frame finish the destruction and instantiates another. The new level must start with a loot count of 0 and show its first drop.

The same test covers enemies, because the enemy count is static and therefore shared between levels. The first level of two enemies loses one before it is destroyed, and the next level also has two. The count must read 2 again, one more death must not end the level, and the second must end it once. A leftover count of 1 would fail the check right after creation, and a destroyed level that still listened would make the count fall twice per death.

The set-up is also worth sharing. Several tests build a `HeadlessScene`, a level copied from a "Tower" template and a `ChannelLog`, in that order. I put these three in a small struct, `LevelRun`. Member order matters: the scene must exist before the level is copied, and the log should open after the copy so that creation is not recorded. Destruction then runs in reverse, so the log closes before the scene goes, as it does with the local variables now.

A GoogleTest fixture is the obvious alternative, but it would force every test using it from `TEST` to `TEST_F` and change the suite name `Level`, since the fixture cannot sensibly share the name of the class being tested. A plain struct leaves the suite alone and lets tests with special needs keep their own set-up. `LastDeathPaysOutInOrderAndTheWinScreenFollowsAfterTheDelay` is one of these, so there I replace only the two leading deaths with a helper that publishes a given number of them.

One ordering detail changes in `DeactivatedLevelStopsListening`: the log now opens before the level is deactivated instead of after. The test asks the log only for `Level::endThisLevel`, and deactivating a level should not publish that. If it did, the test would now fail, so the check is slightly stricter. In the destroyed-level test the log already opens before the destruction, so nothing shifts there.

There is one trap to mark. After `host::Destroy` and a step, `run.level` refers to an object that has been freed. The destroyed-level test reads only the static `Level::EnemyCount()` and the channels after that point, which is safe, and the following-level test must use the new reference. I leave a comment there. The program itself does not change; only the tests do, and each check they make today is kept as it is or made at more points.

@@ -1,9 +1,11 @@
 // Level: its announcement, the countdown to a win with the win screen after the delay, and
-// the loot limit.
+// the loot limit, with the deaths and the loot sequences given as tables of cases.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/enemies/enemy.h"
@@ -39,6 +41,22 @@
 // returned Level is the live copy, separate from the template's.
 Level& InstantiateLevel(host::GameObject& levelTemplate) {
   return *host::Instantiate(levelTemplate).GetComponent<Level>();
+}
+
+// A scene with one level in it, and a log opened after the level was made, so the log holds only
+// what the test sets off. The order of the members matters: the level needs the scene, and the log
+// closes before the scene is torn down.
+struct LevelRun {
+  explicit LevelRun(int enemyCount) : level(InstantiateLevel(MakeLevelTemplate(world, "Tower", enemyCount))) {}
+
+  HeadlessScene world;
+  Level& level;
+  ChannelLog log;
+};
+
+// Announces this many enemy deaths, with no frame between them.
+void PublishDeaths(int deaths) {
+  for (int i = 0; i < deaths; ++i) Enemy::EnemyDeath.Publish();
 }
 
 TEST(Level, CallActionSwitchesToTheMenuThenAnnouncesItsGeometry) {
@@ -86,8 +104,7 @@
   SceneController::LevelNumber = 4;
   ChannelLog log;
 
-  Enemy::EnemyDeath.Publish();
-  Enemy::EnemyDeath.Publish();
+  PublishDeaths(2);
   EXPECT_EQ(log.Count("Level::endThisLevel"), 0);
   // Drops the first two deaths, which took the count from 3 to 1, so the next list holds the
   // winning one alone.
@@ -150,22 +167,20 @@
 class LevelDeaths : public ::testing::TestWithParam<DeathCase> {};
 
 TEST_P(LevelDeaths, OnlyTheStepFromOneToZeroWins) {
-  HeadlessScene world;
-  InstantiateLevel(MakeLevelTemplate(world, "Tower", GetParam().enemyCount));
+  LevelRun run(GetParam().enemyCount);
   // LevelNumber is static, so it is set to zero here; its final value then equals the number of
   // wins.
   SceneController::LevelNumber = 0;
-  ChannelLog log;
-  for (int i = 0; i < GetParam().deaths; ++i) Enemy::EnemyDeath.Publish();
+  PublishDeaths(GetParam().deaths);
   // Longer than the one-second delay, so a win screen that is due has been shown by the time they
   // are counted.
-  world.RunSeconds(1.5);
+  run.world.RunSeconds(1.5);
 
   EXPECT_EQ(Level::EnemyCount(), GetParam().enemiesLeft);
-  EXPECT_EQ(log.Count("Level::endThisLevel"), GetParam().wins);
-  EXPECT_EQ(log.Count("Currency::changeCurrency"), GetParam().wins);
+  EXPECT_EQ(run.log.Count("Level::endThisLevel"), GetParam().wins);
+  EXPECT_EQ(run.log.Count("Currency::changeCurrency"), GetParam().wins);
   EXPECT_EQ(SceneController::LevelNumber, GetParam().wins);
-  EXPECT_EQ(log.Count("UIManager::enableScreen"), GetParam().wins);
+  EXPECT_EQ(run.log.Count("UIManager::enableScreen"), GetParam().wins);
 }
 
 // Three enemies and four deaths go 3, 2, 1, 0, -1, and only the step to 0 wins. Starting from 0
@@ -176,16 +191,14 @@
                                            DeathCase{0, 1, 0, -1}));  // never won
 
 TEST(Level, DestroyedLevelNeitherCountsNorShowsItsPendingWinScreen) {
-  HeadlessScene world;
-  Level& level = InstantiateLevel(MakeLevelTemplate(world, "Tower", 1));
-  ChannelLog log;
+  LevelRun run(1);
   Enemy::EnemyDeath.Publish();  // won; the win screen is still waiting
   // The step after it lets the destruction finish before the wait for the win screen begins.
-  host::Destroy(level.gameObject());
-  world.Step();
-
-  world.RunSeconds(2.0);
-  EXPECT_EQ(log.Count("UIManager::enableScreen"), 0);
+  host::Destroy(run.level.gameObject());
+  run.world.Step();
+
+  run.world.RunSeconds(2.0);
+  EXPECT_EQ(run.log.Count("UIManager::enableScreen"), 0);
 
   Enemy::EnemyDeath.Publish();
   // A level still listening would have made this -1.
@@ -198,62 +211,111 @@
 }
 
 TEST(Level, DeactivatedLevelStopsListening) {
-  HeadlessScene world;
-  Level& level = InstantiateLevel(MakeLevelTemplate(world, "Tower", 2));
-  host::GameObject& loot = world.Create("Loot");
+  LevelRun run(2);
+  host::GameObject& loot = run.world.Create("Loot");
   // With no room for loot at all, a level that still listened would hide the very first drop.
-  level._lootLimit = 0;
-  level.gameObject().SetActive(false);
-
-  ChannelLog log;
-  Enemy::EnemyDeath.Publish();
+  run.level._lootLimit = 0;
+  run.level.gameObject().SetActive(false);
+
   // Two deaths would have won this two-enemy level.
-  Enemy::EnemyDeath.Publish();
+  PublishDeaths(2);
   Loot::dropLoot.Publish(&loot);
   EXPECT_EQ(Level::EnemyCount(), 2);
-  EXPECT_EQ(log.Count("Level::endThisLevel"), 0);
+  EXPECT_EQ(run.log.Count("Level::endThisLevel"), 0);
   EXPECT_TRUE(loot.activeSelf());
 }
 
-TEST(Level, LootOverTheLimitIsHiddenUntilOneIsPickedUp) {
-  HeadlessScene world;
-  Level& level = InstantiateLevel(MakeLevelTemplate(world, "Tower", 1));
-  // The drops below are counted out for a limit of three.
-  ASSERT_EQ(level._lootLimit, 3);
-  std::vector<host::GameObject*> loot;
-  for (int i = 0; i < 5; ++i) loot.push_back(&world.Create("Loot" + std::to_string(i)));
-
-  for (int i = 0; i < 4; ++i) Loot::dropLoot.Publish(loot[static_cast<std::size_t>(i)]);
-  EXPECT_TRUE(loot[0]->activeSelf() && loot[1]->activeSelf() && loot[2]->activeSelf());
-  EXPECT_FALSE(loot[3]->activeSelf());
-  // The fourth drop was hidden and not counted, so the count stays at the limit.
-  EXPECT_EQ(level.lootCount(), 3);
-
-  Loot::pickUpLoot.Publish();
-  EXPECT_EQ(level.lootCount(), 2);
-  // The pick-up took the count from 3 to 2, so this drop fits and fills the place again.
-  Loot::dropLoot.Publish(loot[4]);
-  EXPECT_TRUE(loot[4]->activeSelf());
-  EXPECT_EQ(level.lootCount(), 3);
-}
-
-TEST(Level, PickupsHaveNoLowerBound) {
-  HeadlessScene world;
-  Level& level = InstantiateLevel(MakeLevelTemplate(world, "Tower", 1));
-  level._lootLimit = 1;
-  Loot::pickUpLoot.Publish();
-  // A pick-up with nothing dropped still subtracts, which makes room for one more than the limit:
-  // a brings the count to 0, b to 1, and c is over the limit of one.
-  EXPECT_EQ(level.lootCount(), -1);
-  host::GameObject& a = world.Create("A");
-  host::GameObject& b = world.Create("B");
-  host::GameObject& c = world.Create("C");
-  Loot::dropLoot.Publish(&a);
-  Loot::dropLoot.Publish(&b);
-  Loot::dropLoot.Publish(&c);
-  EXPECT_TRUE(a.activeSelf());
-  EXPECT_TRUE(b.activeSelf());
-  EXPECT_FALSE(c.activeSelf());
-}
+TEST(Level, TheNextLevelCountsItsOwnLootAndEnemies) {
+  LevelRun run(2);
+  // The limit is left as the level declares it; the drops below are counted out for three.
+  ASSERT_EQ(run.level._lootLimit, 3);
+  for (int i = 0; i < 3; ++i) Loot::dropLoot.Publish(&run.world.Create("Loot" + std::to_string(i)));
+  host::GameObject& overLimit = run.world.Create("OverLimit");
+  Loot::dropLoot.Publish(&overLimit);
+  EXPECT_FALSE(overLimit.activeSelf());
+  EXPECT_EQ(run.level.lootCount(), 3);
+  PublishDeaths(1);
+
+  host::Destroy(run.level.gameObject());
+  run.world.Step();
+  // run.level is freed by now and must not be read any more.
+  Level& next = InstantiateLevel(MakeLevelTemplate(run.world, "Bridge", 2));
+  EXPECT_EQ(next.lootCount(), 0);
+  EXPECT_EQ(Level::EnemyCount(), 2);
+
+  host::GameObject& firstDrop = run.world.Create("FirstDrop");
+  Loot::dropLoot.Publish(&firstDrop);
+  EXPECT_TRUE(firstDrop.activeSelf());
+  EXPECT_EQ(next.lootCount(), 1);
+  // The death in the first level does not help to win this one.
+  PublishDeaths(1);
+  EXPECT_EQ(run.log.Count("Level::endThisLevel"), 0);
+  PublishDeaths(1);
+  EXPECT_EQ(run.log.Count("Level::endThisLevel"), 1);
+}
+
+// What happens in one step, and for a drop also whether the level lets it stay visible.
+enum LootEvent { kDropShown, kDropHidden, kPickUp };
+
+struct LootStep {
+  LootEvent event;
+  int countAfter;
+};
+
+struct LootCase {
+  const char* what;
+  int limit;
+  std::vector<LootStep> steps;
+};
+
+void PrintTo(const LootCase& c, std::ostream* os) { *os << c.what << ", limit " << c.limit; }
+
+class LevelLoot : public ::testing::TestWithParam<LootCase> {};
+
+TEST_P(LevelLoot, DropsAreHiddenOnlyWhileTheLimitIsReached) {
+  LevelRun run(1);
+  run.level._lootLimit = GetParam().limit;
+  // Every item dropped so far, with whether it is to be visible.
+  std::vector<std::pair<host::GameObject*, bool>> drops;
+  for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const LootStep& step = GetParam().steps[i];
+    if (step.event == kPickUp) {
+      Loot::pickUpLoot.Publish();
+    } else {
+      host::GameObject& item = run.world.Create("Loot" + std::to_string(i + 1));
+      drops.emplace_back(&item, step.event == kDropShown);
+      Loot::dropLoot.Publish(&item);
+    }
+    EXPECT_EQ(run.level.lootCount(), step.countAfter);
+    // The earlier items too: a pick-up makes room for a later drop but brings no hidden item back.
+    for (const auto& [item, shown] : drops) EXPECT_EQ(item->activeSelf(), shown) << item->name();
+  }
+}
+
+// A hidden drop is not counted, so the count never passes the limit. A pick-up always subtracts,
+// even with nothing dropped, and then makes room for one more than the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, LevelLoot,
+    ::testing::Values(
+        LootCase{"a pick-up makes room for one drop",
+                 3,
+                 {{kDropShown, 1}, {kDropShown, 2}, {kDropShown, 3}, {kDropHidden, 3}, {kPickUp, 2}, {kDropShown, 3}}},
+        LootCase{"a pick-up before any drop", 1, {{kPickUp, -1}, {kDropShown, 0}, {kDropShown, 1}, {kDropHidden, 1}}},
+        LootCase{"no room at all",
+                 0,
+                 {{kDropHidden, 0}, {kDropHidden, 0}, {kPickUp, -1}, {kDropShown, 0}, {kDropHidden, 0}}},
+        LootCase{"two pick-ups in a row",
+                 2,
+                 {{kDropShown, 1},
+                  {kDropShown, 2},
+                  {kPickUp, 1},
+                  {kPickUp, 0},
+                  {kDropShown, 1},
+                  {kDropShown, 2},
+                  {kDropHidden, 2}}},
+        LootCase{"one pick-up is enough after two hidden drops",
+                 1,
+                 {{kDropShown, 1}, {kDropHidden, 1}, {kDropHidden, 1}, {kPickUp, 0}, {kDropShown, 1}}}));
 
 }  // namespace
